The skin file tests check only part of what a read does. Several successful reads are accepted without comparing the content, some failures pass without a look at the message, and no failed read checks that the caller's bytes come back empty, as the interface promises. Direct reads are also made only with a package set, so plain files under the resource path, the return to them through an empty package name, and the disk reader's own size limit have no direct coverage. Please cover these outcomes, so that a reader returning stale or wrong bytes fails a test.

The interface of `CSkinPackage::ReadSkinFile` promises two things on failure: the bytes are empty, and the markup loader gets a message. The present tests check the return value everywhere and the message in some places, but they don't look at the buffer after a failed read. A reader that returned false and left old bytes behind would pass them all.

The cause is that each test spells out its own read, and each copy checks a different subset. The table loops compare content and sometimes the error. The test with `first.txt` and `second.txt` checks only true or false for its first two reads. The junk-package test accepts the Image fallback for `a.xml` without comparing a byte. The absolute path to `onlydisk.png` is accepted just as loosely.

I want one fixture helper, `ExpectRead`, that states the whole expected outcome of a read: the name, the use, the content or null for a failure, and the message. The alternative is to add the missing checks at each call site, but that grows the repetition that let the checks drift apart. With one helper, a weaker check has to be written on purpose.

A fresh `SkinFileBytes` already has size 0, so checking for an empty buffer after a failure would prove nothing on its own. The helper therefore starts from `StaleBytes()`, which holds one byte. Take `empty.png` read as Markup. Today the loop sees false and the message "File is empty" and is satisfied. With the helper, the size must also have gone from 1 to 0.

I check only `size` on failure, not the `data` pointer. The interface says the bytes are empty, and a size of 0 is the plain reading of that. Requiring a null pointer would pin an implementation detail that the wording doesn't clearly promise.

The message argument stays optional. The lookup table with the slash and case variants runs each name through all three uses and has no column for the error, because Markup reports the package's error while Image and Font probably report the disk one. With a null `error`, the helper passes a null pointer to `ReadSkinFile`, so that loop still exercises the call without a message, as it does now. The trace includes the use, which tells the three runs of one name apart.

The helper compares content only when the read succeeds and content is expected. The present loops compare against `c.content` whenever the read succeeds, so an unexpected success on a null entry would build a comparison from a null pointer and could bring down the test run instead of reporting a failure. The mismatch is now reported by the check on `ok` alone.

Moving the loose reads onto the helper sharpens them with values that the setup already fixes. `first.txt` must read as "1", and `second.txt` must fail with "Could not find ziped file", the message that the fallback table already expects for a name missing from the package. After `CloseResourceZip` I also check that the handle is null and that the name is still "membuffer", because the interface says that the name stays set.

Direct reads without a package need their own test. I use a `skin` folder as the resource path while the current directory stays one level above it, so the two locations can be told apart. `both.xml` exists in both places and must read "in skin" for every use. `cwdonly.xml` exists only in the current directory, so Image and Font find "cwd only" through the fallback, while Markup fails with "Error opening file" and `SkinFileExists` says false. If both locations were the same folder, none of this would show. The test runs with and without the trailing separator on the path, since the interface says that a missing one is added.

The way back from a package is an empty name passed to `SetResourceZip`. The new test switches back and forth, once uncached and once cached, and uses two names that swap their answers. While `skin.zip` is set, `Layout/Layout.xml` reads "<Window/>" and `plain.xml` is not found; after the empty name it is the other way round. The handle must be null afterwards. I don't check `IsCachedResourceZip` in that state, because the interface doesn't say what it reports without a package. In the existing test of the package on disk, where the answer is defined, I do check it, along with the package name.

`ReadDiskFile` takes its limit as an argument, so its boundary can be tested with a tiny file. A five-byte file must read with limits 0, 5 and 6, and must fail with "File too large" at limit 4. Limit 0 means no limit, so a reader that compared the size with it literally would fail the first row. The content has a zero byte in the middle, which catches a reader or a comparison that stops at the terminator. I don't check the buffer on failure here, because the promise of empty bytes is written for `ReadSkinFile` and not for this function.

In the markup size test, the oversized file currently goes through a direct Image read only once the package is in place. I add the same read on disk before the package is set, and a direct Markup read in both phases that must fail with "File too large" and leave no bytes. The Image reads keep comparing sizes against `limit + 1` instead of going through the helper, because a mismatch there would print over 4 MiB of text. The buffer is reset between the two phases, so the second size check can't be satisfied by the first read.

The new expectations rest on the documented interface and on messages that the tests already expect elsewhere. The least certain point is that a failed read really clears a buffer that was already filled. The interface states it plainly, so I treat it as the contract; if a check fails there, the reader is what needs attention. The new folder is created with `CreateDirectoryW`, which fits the direct Windows calls that the fixture already makes, and it sits inside the temporary directory that `TearDown` removes.

Nothing outside the tests has to change. No existing check gets weaker: each converted read still requires the same result, and the message wherever one was required before. The password cases show this: a password that opens the package must still yield "<secret/>", the other two must still end in "Could not unzip file", and those two now also have to leave the buffer empty.

@@ -18,6 +18,15 @@
 // Copies exactly `size` bytes from the buffer, so a zero byte inside an entry does not cut the
 // comparison short.
 std::string AsString(const SkinFileBytes& b) { return std::string(reinterpret_cast<const char*>(b.data.get()), b.size); }
+
+// A buffer that still holds one byte of an earlier read, so that a failed read has something to
+// clear.
+SkinFileBytes StaleBytes() {
+    SkinFileBytes b;
+    b.data = std::make_unique<BYTE[]>(1);
+    b.size = 1;
+    return b;
+}
 
 // Runs with a fresh package state and a temporary current directory.
 class SkinFileTest : public ::testing::Test {
@@ -58,6 +67,21 @@
         CSkinPackage::SetResourceZipMemory(bytes.data(), static_cast<DWORD>(bytes.size()), password, wcslen(password));
     }
 
+    // Reads `name` into a stale buffer and checks the whole outcome: `content` on success, an empty
+    // buffer on failure. A null `content` expects the failure. `error` is the message a failure
+    // leaves; when it is null, the read is made without asking for one.
+    static void ExpectRead(const std::wstring& name, SkinFileUse use, const char* content,
+                           const wchar_t* error = nullptr) {
+        SCOPED_TRACE(testutil::WideToUtf8(name) + " use " + std::to_string(static_cast<int>(use)));
+        SkinFileBytes bytes = StaleBytes();
+        std::wstring message;
+        const bool ok = CSkinPackage::ReadSkinFile(name, use, bytes, error ? &message : nullptr);
+        EXPECT_EQ(ok, content != nullptr);
+        if (ok && content) { EXPECT_EQ(AsString(bytes), content); }
+        if (!ok) { EXPECT_EQ(bytes.size, 0u); }
+        if (!ok && error) { EXPECT_EQ(message, error); }
+    }
+
     std::wstring dir_;
     std::wstring oldCwd_;
 };
@@ -99,12 +123,8 @@
     // No disk file exists in this test, so every use gives the same answer. Even Image and Font
     // find nothing for empty.png.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testutil::WideToUtf8(c.name));
         for (SkinFileUse use : {SkinFileUse::Markup, SkinFileUse::Image, SkinFileUse::Font}) {
-            SkinFileBytes bytes;
-            const bool ok = CSkinPackage::ReadSkinFile(c.name, use, bytes);
-            EXPECT_EQ(ok, c.content != nullptr);
-            if (ok) { EXPECT_EQ(AsString(bytes), c.content); }
+            ExpectRead(c.name, use, c.content);
         }
     }
     // Existence checks follow the same matching rules as reads; no 125 variant is packed.
@@ -134,19 +154,11 @@
         {L"nowhere.png", SkinFileUse::Image, nullptr, L"Error opening file"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testutil::WideToUtf8(c.name));
-        SkinFileBytes bytes;
-        std::wstring error;
-        // The error text is optional and is checked only when the read fails.
-        const bool ok = CSkinPackage::ReadSkinFile(c.name, c.use, bytes, &error);
-        EXPECT_EQ(ok, c.content != nullptr);
-        if (ok) { EXPECT_EQ(AsString(bytes), c.content); }
-        if (!ok) { EXPECT_EQ(error, c.error); }
-    }
-    // Absolute names work for the fallback too.
-    SkinFileBytes bytes;
-    // The full path misses in the package, and the disk read then uses it as it stands.
-    EXPECT_TRUE(CSkinPackage::ReadSkinFile(dir_ + L"\\onlydisk.png", SkinFileUse::Font, bytes));
+        ExpectRead(c.name, c.use, c.content, c.error);
+    }
+    // Absolute names work for the fallback too: the full path misses in the package, and the disk
+    // read then uses it as it stands.
+    ExpectRead(dir_ + L"\\onlydisk.png", SkinFileUse::Font, "disk only");
 }
 
 // Once a memory package is set, a later one is ignored: the handle stays the same and only entries
@@ -158,14 +170,13 @@
     const ZipHandle handle = CSkinPackage::GetResourceZipHandle();
     UseMemory(second);
     EXPECT_EQ(CSkinPackage::GetResourceZipHandle(), handle);
-    SkinFileBytes bytes;
-    EXPECT_TRUE(CSkinPackage::ReadSkinFile(L"first.txt", SkinFileUse::Markup, bytes));
-    EXPECT_FALSE(CSkinPackage::ReadSkinFile(L"second.txt", SkinFileUse::Markup, bytes));
-    // Shutdown closes the handle; the package then yields nothing.
+    ExpectRead(L"first.txt", SkinFileUse::Markup, "1");
+    ExpectRead(L"second.txt", SkinFileUse::Markup, nullptr, L"Could not find ziped file");
+    // Shutdown closes the handle but keeps the name; the package then yields nothing.
     CSkinPackage::CloseResourceZip();
-    std::wstring error;
-    EXPECT_FALSE(CSkinPackage::ReadSkinFile(L"first.txt", SkinFileUse::Markup, bytes, &error));
-    EXPECT_EQ(error, L"Error opening zip file");
+    EXPECT_EQ(CSkinPackage::GetResourceZipHandle(), nullptr);
+    EXPECT_EQ(CSkinPackage::GetResourceZip(), L"membuffer");
+    ExpectRead(L"first.txt", SkinFileUse::Markup, nullptr, L"Error opening zip file");
 }
 
 // A buffer that is not a zip still records the name "membuffer" but leaves no handle. Markup fails
@@ -176,11 +187,9 @@
     EXPECT_EQ(CSkinPackage::GetResourceZip(), L"membuffer");
     EXPECT_EQ(CSkinPackage::GetResourceZipHandle(), nullptr);
     Write(L"a.xml", "<a/>");
-    SkinFileBytes bytes;
-    std::wstring error;
-    EXPECT_FALSE(CSkinPackage::ReadSkinFile(L"a.xml", SkinFileUse::Markup, bytes, &error));
-    EXPECT_EQ(error, L"Error opening zip file");
-    EXPECT_TRUE(CSkinPackage::ReadSkinFile(L"a.xml", SkinFileUse::Image, bytes));  // disk fallback
+    ExpectRead(L"a.xml", SkinFileUse::Markup, nullptr, L"Error opening zip file");
+    ExpectRead(L"a.xml", SkinFileUse::Image, "<a/>");  // disk fallback
+    ExpectRead(L"a.xml", SkinFileUse::Font, "<a/>");   // the same fallback
 }
 
 TEST_F(SkinFileTest, PasswordOfTheMemoryPackage) {
@@ -197,15 +206,9 @@
         // and every case would test the first password.
         CSkinPackage::Reset();
         UseMemory(locked, c.password);
-        SkinFileBytes bytes;
-        std::wstring error;
         // A wrong or empty password still opens the package; only unzipping the encrypted entry
         // fails.
-        EXPECT_EQ(CSkinPackage::ReadSkinFile(L"s.xml", SkinFileUse::Markup, bytes, &error), c.opens);
-        if (c.opens)
-            EXPECT_EQ(AsString(bytes), "<secret/>");
-        else
-            EXPECT_EQ(error, L"Could not unzip file");
+        ExpectRead(L"s.xml", SkinFileUse::Markup, c.opens ? "<secret/>" : nullptr, L"Could not unzip file");
     }
 }
 
@@ -217,18 +220,62 @@
     for (bool cached : {false, true}) {
         SCOPED_TRACE(cached);
         CSkinPackage::SetResourceZip(L"skin.zip", cached);
+        EXPECT_EQ(CSkinPackage::GetResourceZip(), L"skin.zip");
+        EXPECT_EQ(CSkinPackage::IsCachedResourceZip(), cached);
         EXPECT_EQ(CSkinPackage::GetResourceZipHandle() != nullptr, cached);
-        SkinFileBytes bytes;
-        EXPECT_TRUE(CSkinPackage::ReadSkinFile(L"Layout\\Layout.xml", SkinFileUse::Markup, bytes));
-        EXPECT_EQ(AsString(bytes), "<Window/>");
+        ExpectRead(L"Layout\\Layout.xml", SkinFileUse::Markup, "<Window/>");
         EXPECT_TRUE(CSkinPackage::SkinFileExists(L"image/logo@150.PNG"));
     }
     // A package name that does not exist makes markup reads fail with the zip-open error.
     CSkinPackage::SetResourceZip(L"missing.zip", false);
-    SkinFileBytes bytes;
-    std::wstring error;
-    EXPECT_FALSE(CSkinPackage::ReadSkinFile(L"Layout/Layout.xml", SkinFileUse::Markup, bytes, &error));
-    EXPECT_EQ(error, L"Error opening zip file");
+    ExpectRead(L"Layout/Layout.xml", SkinFileUse::Markup, nullptr, L"Error opening zip file");
+}
+
+// Without a package, names resolve under the resource path, given with or without its trailing
+// separator. Image and Font then fall back to the name itself, which here means the current
+// directory. Markup and the existence check stay under the resource path.
+TEST_F(SkinFileTest, PlainFilesComeFromTheResourcePath) {
+    ASSERT_TRUE(::CreateDirectoryW((dir_ + L"\\skin").c_str(), nullptr));
+    Write(L"skin\\both.xml", "in skin");
+    Write(L"skin\\empty.xml", "");
+    Write(L"both.xml", "in cwd");
+    Write(L"cwdonly.xml", "cwd only");
+    for (bool separator : {false, true}) {
+        SCOPED_TRACE(separator);
+        CSkinPackage::SetResourcePath(dir_ + (separator ? L"\\skin\\" : L"\\skin"));
+        // The resource path wins over the current directory for every use.
+        for (SkinFileUse use : {SkinFileUse::Markup, SkinFileUse::Image, SkinFileUse::Font}) {
+            ExpectRead(L"both.xml", use, "in skin");
+            ExpectRead(L"absent.xml", use, nullptr, L"Error opening file");
+        }
+        ExpectRead(L"empty.xml", SkinFileUse::Markup, nullptr, L"File is empty");
+        ExpectRead(L"cwdonly.xml", SkinFileUse::Markup, nullptr, L"Error opening file");
+        ExpectRead(L"cwdonly.xml", SkinFileUse::Image, "cwd only");
+        ExpectRead(L"cwdonly.xml", SkinFileUse::Font, "cwd only");
+        EXPECT_TRUE(CSkinPackage::SkinFileExists(L"both.xml"));
+        EXPECT_FALSE(CSkinPackage::SkinFileExists(L"cwdonly.xml"));
+    }
+}
+
+// An empty package name leaves the package, cached or not, and reads plain files again. The two
+// names below swap their answers with each switch.
+TEST_F(SkinFileTest, EmptyPackageNameReturnsToPlainFiles) {
+    Write(L"skin.zip", Package());
+    Write(L"plain.xml", "<Plain/>");
+    CSkinPackage::SetResourcePath(dir_);
+    for (bool cached : {false, true}) {
+        SCOPED_TRACE(cached);
+        CSkinPackage::SetResourceZip(L"skin.zip", cached);
+        ExpectRead(L"Layout/Layout.xml", SkinFileUse::Markup, "<Window/>");
+        ExpectRead(L"plain.xml", SkinFileUse::Markup, nullptr, L"Could not find ziped file");
+        EXPECT_FALSE(CSkinPackage::SkinFileExists(L"plain.xml"));
+        CSkinPackage::SetResourceZip(L"");
+        EXPECT_EQ(CSkinPackage::GetResourceZip(), L"");
+        EXPECT_EQ(CSkinPackage::GetResourceZipHandle(), nullptr);
+        ExpectRead(L"Layout/Layout.xml", SkinFileUse::Markup, nullptr, L"Error opening file");
+        ExpectRead(L"plain.xml", SkinFileUse::Markup, "<Plain/>");
+        EXPECT_TRUE(CSkinPackage::SkinFileExists(L"plain.xml"));
+    }
 }
 
 TEST_F(SkinFileTest, MarkupSizeLimitInPackageAndOnDisk) {
@@ -269,6 +316,12 @@
         {L"empty.xml", L"File is empty"},
         {L"absent.xml", L"Error opening file"},
     });
+    // Read directly, a refused layout leaves no bytes. Images have no such limit, so all limit+1
+    // bytes come back.
+    ExpectRead(L"over.xml", SkinFileUse::Markup, nullptr, L"File too large");
+    SkinFileBytes bytes;
+    EXPECT_TRUE(CSkinPackage::ReadSkinFile(L"over.xml", SkinFileUse::Image, bytes));
+    EXPECT_EQ(bytes.size, limit + 1);
     // In the package.
     const std::string& pkg = Keep(ziputil::BuildZip({{"exact.xml", exact}, {"over.xml", over}, {"empty.xml", ""}}));
     UseMemory(pkg);
@@ -280,11 +333,40 @@
         {L"empty.xml", L"File is empty"},
         {L"absent.xml", L"Could not find ziped file"},
     });
-    // Images have no such limit.
-    SkinFileBytes bytes;
-    // Images read past the markup limit, so all limit+1 bytes come back.
+    // The same two rules hold for direct reads with the package set. The reset keeps the size of
+    // the earlier read from satisfying the check.
+    ExpectRead(L"over.xml", SkinFileUse::Markup, nullptr, L"File too large");
+    bytes.reset();
     EXPECT_TRUE(CSkinPackage::ReadSkinFile(L"over.xml", SkinFileUse::Image, bytes));
     EXPECT_EQ(bytes.size, limit + 1);
 }
 
+// The disk reader on its own: a file of exactly the limit still reads, and a limit of 0 means none.
+TEST_F(SkinFileTest, DiskReaderLimitAndMessages) {
+    const std::string five("ab\0cd", 5);  // the zero byte must not end the content
+    Write(L"five.bin", five);
+    Write(L"empty.bin", "");
+    struct Case {
+        const wchar_t* name;
+        size_t maxSize;
+        const wchar_t* error;  // empty: reads
+    } cases[] = {
+        {L"five.bin", 0, L""},
+        {L"five.bin", 6, L""},
+        {L"five.bin", 5, L""},
+        {L"five.bin", 4, L"File too large"},
+        {L"empty.bin", 0, L"File is empty"},
+        {L"absent.bin", 0, L"Error opening file"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testutil::WideToUtf8(c.name) + " limit " + std::to_string(c.maxSize));
+        SkinFileBytes bytes;
+        std::wstring error;
+        const bool ok = SkinUI::ReadDiskFile(dir_ + L"\\" + c.name, c.maxSize, bytes, &error);
+        EXPECT_EQ(ok, *c.error == 0);
+        if (ok) { EXPECT_EQ(AsString(bytes), five); }
+        if (!ok) { EXPECT_EQ(error, c.error); }
+    }
+}
+
 }  // namespace
